The CellSampleEditor tests check that an unsaved memo is kept or discarded when the user leaves a tab, but no test answers yes to the unsaved-changes question. Please cover a tab change answered with yes, both for an edited saved text and for text typed on the new tab. If that path broke, users would silently lose what they typed.

The editor promises that ChangeTab makes another tab current after a leaving check, and that it returns false when the user keeps the tab. That check has three possible outcomes: stay, discard or save. The case just before the new test ends with the store still holding "a", so it pins down an outcome in which nothing is written. The saving outcome has no case of its own, although it is the one where a mistake costs the user text.

Two situations are worth separating, because saving does different work in each. An edited text that belongs to this cell alone has to be rewritten under its existing record. Text typed on the unsaved new tab has to become a new record, and its tab has to get a number. I run both through one editor, one after the other. The first tab change lands on the new tab, which is where the second situation starts, and the return to tab 0 then shows whether the editor's own copy of the first text is current as well as the store's.

With "a" linked to here, I type "typed" on tab 0 and move to tab 1 with yes. The move should return true, the current tab should be 1 with an empty memo, and the store should give "typed" for the cell. LinkCount for the original id should still be 1, which together with the single text in contents(here) means the record was updated and not copied. Then I type "second" and move to tab 0 with yes. The tabs should read 1 and 2 with no new tab caption left, the memo should show "typed", and the store should list "typed" and then "second". An editor that treated yes like no would still hold "a" after the first move, so the contents check would fail there.

Each tab change needs a ScriptedPrompt that lives exactly as long as that call, because its destructor reports any answer that was never asked for. I put this in a small fixture helper that takes the editor, the tab index and the button, and returns what ChangeTab returns. Writing the prompt in a block around each call would also work, but the result of the move and the answer that caused it would then be spread over several lines. The helper is static because it uses neither dir nor store.

I leave shared texts out of this case. Saving one probably asks a second question about copying, and that would mix the leaving check with a separate decision. I expect the editor to behave this way already, so only the tests need to change. The order of the saved texts is safe to compare, because the store returns them in the order of their links and "second" is linked last.

@@ -48,6 +48,15 @@
         store.Link(here, id);
         store.Link(other, id);
         return id;
+    }
+
+    // Changes to tab index and answers the unsaved-changes question with button. The prompt lives
+    // for this one call, so a question that is not asked fails the test here.
+    static bool changeTabAnswering(CellSampleEditor& editor, int index, const QString& button)
+    {
+        ScriptedPrompt prompt;
+        prompt.pressButton(button);
+        return editor.ChangeTab(index);
     }
 
     QTemporaryDir dir;
@@ -281,6 +290,30 @@
     EXPECT_EQ(contents(here), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(CellSampleEditorTest, TabChangeAnsweredWithYesSavesTheEdit)
+{
+    const qint64 id = store.Insert(QStringLiteral("a"));
+    store.Link(here, id);
+    CellSampleEditor editor(store, here);
+    editor.LoadCellSamples();
+    editor.BeginEdit();
+    editor.SetMemo(QStringLiteral("typed"));
+    // Yes rewrites the saved text in its own record and then moves on to the blank new tab.
+    ASSERT_TRUE(changeTabAnswering(editor, 1, yes));
+    EXPECT_EQ(editor.CurrentTab(), 1);
+    EXPECT_TRUE(editor.Memo().isEmpty());
+    EXPECT_EQ(contents(here), QStringList{QStringLiteral("typed")});
+    EXPECT_EQ(store.LinkCount(id), 1);
+
+    editor.SetMemo(QStringLiteral("second"));
+    // On the new tab, yes stores a further text, and the tab gets the next number.
+    ASSERT_TRUE(changeTabAnswering(editor, 0, yes));
+    EXPECT_EQ(editor.Tabs(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(editor.CurrentTab(), 0);
+    EXPECT_EQ(editor.Memo(), QStringLiteral("typed"));
+    EXPECT_EQ(contents(here), QStringList({QStringLiteral("typed"), QStringLiteral("second")}));
+}
+
 TEST_F(CellSampleEditorTest, TheLastTabIsWritableAlsoWithALibrarySample)
 {
     const qint64 id = store.Insert(QStringLiteral("本格的"));
